The help window test looks up the topic text widget the same way in two places, and it presses Back through its own nested search, which also takes in hidden help windows. If the Back button is missing, that search does nothing and the test fails only later, on the shown text. The lookups should be shared and limited to the open window, and a missing text widget or Back button should be reported directly.

`ShownText` gets the help window, finds the `QTextBrowser` named `pdHelpText` in it and returns its plain text. The test body repeats that `findChild` call because it needs the browser itself to emit `anchorClicked`. For Back it does not use `HelpWindow()` at all. It walks `QApplication::allWidgets()`, compares object names with `pdHelpWindow`, and clicks each `QPushButton` whose text is `&Back`. The widget names and the way to reach the window are therefore spelled out more than once, and the Back version follows a different rule from the text version.

The difference matters because the Back loop has no visibility check, whereas `ShownText` reads from the visible window only. Suppose a closed help window still exists as a hidden widget beside the open one. The present loop clicks `&Back` in both, although the following check looks only at the open one. With a lookup that starts from `HelpWindow()`, only the button in the open window is pressed. In the normal case nothing changes: the topics shown are 2012, 1 and 2013, one press of Back returns to topic 1, and the text starts with "Contents".

The other weakness is how a missing button shows up. If the caption were "Back" without the ampersand, the present loop would match nothing and pass silently. The page would stay on "Colours", and the next `EXPECT_TRUE` would report only that a condition was false. That looks like a fault in the history rather than a missing control. If the lookup returns a pointer, the test can assert on it before clicking, and the failure then names `back`. The same applies to the browser: today a missing `pdHelpText` gives a null pointer that the emit then uses, and an assertion stops the test before that.

I put two small static lookups in the fixture, `HelpText` and `HelpButton`, beside `ShownText`, which then builds on the first. A helper that finds and clicks in one step would be shorter at the call site. However, a fatal assertion inside it would return only from the helper, so the test would carry on. Returning a pointer keeps the assertion in the test body, where it ends the test. `HelpButton` takes the caption as a parameter, so its loop is not tied to Back, and it returns the first match, which is enough for a single press.

Both lookups return null when there is no visible window, so `ShownText` still gives an empty string in that case. The caption comparisons just before the browser lookup still dereference `HelpWindow()` directly, so the new assertions cover a missing child widget and not a missing window at that point. The text expectations after the link, the second `WinHelp` call and Back stay as they are. The test additionally pins down that the open window holds both the text browser and a button captioned `&Back`.

@@ -175,12 +175,29 @@
                 return w;
         return nullptr;
     }
+    static QTextBrowser* HelpText()
+    {
+        // Null without a visible help window.
+        QWidget* w = HelpWindow();
+        return w ? w->findChild<QTextBrowser*>("pdHelpText") : nullptr;
+    }
+    static QPushButton* HelpButton(const char* label)
+    {
+        // Looks only in the visible help window, the one ShownText reads. The label includes the
+        // ampersand of the keyboard mnemonic; null when no button has it.
+        QWidget* w = HelpWindow();
+        if (!w)
+            return nullptr;
+        for (auto* b : w->findChildren<QPushButton*>())
+            if (b->text() == label)
+                return b;
+        return nullptr;
+    }
     static QString ShownText()
     {
         // Without a visible window this gives an empty string, so a startsWith check fails instead
         // of following a null pointer.
-        QWidget* w = HelpWindow();
-        auto* text = w ? w->findChild<QTextBrowser*>("pdHelpText") : nullptr;
+        QTextBrowser* text = HelpText();
         return text ? text->toPlainText() : QString();
     }
     PdDriveTable saved;
@@ -202,20 +219,18 @@
     // the active platform window.
     EXPECT_EQ(HelpWindow()->window(), PdWidgetFromHwnd(frame)->window());
     EXPECT_STREQ(caption, HelpWindow()->windowTitle().toLatin1().constData());
-    auto* text = HelpWindow()->findChild<QTextBrowser*>("pdHelpText");
+    QTextBrowser* text = HelpText();
+    ASSERT_NE(text, nullptr);
     // Emits the browser's signal as a click on a link would; the fragment after # is the context
     // number, here topic 1.
     emit text->anchorClicked(QUrl("#1"));
     EXPECT_TRUE(ShownText().startsWith("Contents"));
     ASSERT_TRUE(WinHelp(nullptr, "c:\\sample.hlp", HELP_CONTEXT, 2013));  // same window, names ignore case
     EXPECT_TRUE(ShownText().startsWith("Colours"));
-    // The topics shown so far are 2012, 1 and 2013, so Back must return to 1, the contents. The
-    // button text includes the ampersand of its keyboard mnemonic.
-    for (QWidget* w : QApplication::allWidgets())
-        if (w->objectName() == "pdHelpWindow")
-            for (auto* b : w->findChildren<QPushButton*>())
-                if (b->text() == "&Back")
-                    b->click();
+    // The topics shown so far are 2012, 1 and 2013, so Back must return to 1, the contents.
+    QPushButton* back = HelpButton("&Back");
+    ASSERT_NE(back, nullptr);
+    back->click();
     EXPECT_TRUE(ShownText().startsWith("Contents"));
     EXPECT_TRUE(WinHelp(nullptr, "C:\\SAMPLE.HLP", HELP_HELPONHELP, 0));
     EXPECT_TRUE(ShownText().startsWith("How to Use Help"));
